The ordered-examination tests can pass while the behaviour they describe is broken. The failure test lets every item finish at once, so a failure hardly ever happens ahead of its turn, and no later item fails first. The ordering helper relies on outcomes being taken on the calling thread, but does not check it, nor that each item is examined once and at most the given number at a time. An unusable `FWVER_THREADS` is only required to give at least one thread, not the same count as an unset variable. Tighten these checks so that such regressions show up, without changing the program.

The contract of `examineInOrder` has several parts: `examine` is called for each item, at most `threads` items are examined at once, `take` runs on the calling thread in item order, and an exception from `examine` surfaces when its item's turn comes. The tests exercise it, but some of their checks hold even if parts of that contract are broken. That is the defect I want to fix, and it lies in the tests, not in the pool.

The clearest case is the failure test. Its examining lambda throws "item 20" when `i` is 20 and otherwise returns an outcome immediately. With 4 threads, items 17 to 19 have most likely finished by the time item 20 throws, so the throw usually happens when its turn has nearly come anyway. A pool that passed on a failure the moment it was thrown, ignoring earlier items still in progress, could pass most of the time. The comment above the test promises precisely the property that its timing rarely puts under pressure.

I therefore shape the durations around item 20. Item 19 sleeps 20 milliseconds, item 20 sleeps 5 milliseconds and then throws, and item 21 throws "item 21" immediately. On 4 threads these three normally overlap: item 21 fails first, item 20 fails next, and item 19 is still being examined. The correct result is unchanged, namely nineteen's outcome taken, then "item 20" caught. A pool that keeps the first failure in time would report "item 21", and one that rethrows early would leave `taken` shorter than `names(20)`.

I considered making the overlap certain by having item 19 block until item 20 has thrown. That would hang with one thread, where item 20 cannot start before item 19 returns, and with more threads it would demand that the pool start item 20 early, which the contract does not promise. Sleeps make the interesting order very likely and leave the expected result true in any order, so a slow machine can weaken the test for one run but cannot make it fail wrongly. With one thread the loop never gets to item 21, and the same expectations hold. I also attach the thread count to the message check, since a mismatch there would otherwise not say which round it came from.

In `run()`, the comment says `taken` needs no lock because `take` runs only on the calling thread. Nothing verifies that. If `take` moved to a worker but stayed in order, the returned names would still be right and the test would pass. I record the caller's thread id before the call and compare it inside `take`. The comparison goes through `EXPECT_TRUE`, with the outcome's name in the message, because printed thread ids would tell a reader little.

The other two unchecked parts also fit in `run()`, because it already wraps every examination. An atomic counter goes up when an item starts and down just before its outcome is built, and a flag is set if the counter ever exceeds `threads`. Counting down slightly early can only make the count too low, so the check cannot raise a false alarm. For 200 items on 8 threads, a pool that started 8 workers and also let the caller examine could have 9 items running: the present lines return the right names and say nothing, while the new ones set `crowded` when the counter reaches 9.

Each item also gets its own atomic count, which must be exactly 1 afterwards. An item examined twice with one result thrown away is invisible in the names today, yet for a real run it means reading a file twice. The counts have to be atomic, since a double examination is the very case in which two threads might touch the same one. I check them after `examineInOrder` returns, on the calling thread. With a `count` of 0 the vector is empty and the loop checks nothing, which is right.

The thread-count test has a looser problem. For `FWVER_THREADS` set to "none" it asks only for at least 1, and for the unset variable only for at most `kMostThreads`. Suppose the processor has 4 cores and a faulty parser turns "none" into 16 threads: the present check accepts 16, because 16 is at least 1. The comment says the cores decide, so the result should be the 4 that an unset variable gives.

I take the count with the variable unset as the reference, require it to lie between 1 and `kMostThreads`, and require the same number for "none", "0" and "-2". The last two are numbers, but not from 1 up, so they belong to the same rule. I prefer this reference to `std::thread::hardware_concurrency()`, because that may return 0 when the cores are unknown, and the test would then need a fallback rule of its own. The variable ends up unset, as it does now.

No production code has to change for this. The tests should pin exactly these points: the failure of the earliest item wins over one thrown sooner, outcomes arrive on the caller's thread, each item is examined once within the limit, and an unusable setting equals no setting. The comments at the top and above `run()` need to say that the helper now checks as well as records.

@@ -1,13 +1,15 @@
 /*
  * Runs examineInOrder over items of uneven duration and checks that outcomes still arrive in item
  * order, that a throw surfaces in its item's turn, and how the thread count is chosen. run()
- * records the names that `take` receives, and names() builds the list they must equal. One thread
- * goes through the plain loop; more threads with at least two items share a pool.
+ * records the names that `take` receives and checks how the items were examined; names() builds
+ * the list that the names must equal. One thread goes through the plain loop; more threads with at
+ * least two items share a pool.
  */
 #include "app/ordered_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -18,10 +20,15 @@
 namespace {
 
 // Examines `count` items on `threads` threads, each item taking a time of
-// its own; the names taken, in order.
+// its own; the names taken, in order. Checks that each item is examined
+// once, at most `threads` at a time, and that `take` runs on this thread.
 std::vector<std::string> run(size_t count, unsigned threads) {
-  // Needs no lock: `take` runs only on the calling thread.
+  // Needs no lock: `take` runs only on the calling thread, as it checks.
   std::vector<std::string> taken;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<unsigned> running{0};  // items being examined now
+  std::atomic<bool> crowded{false};  // more than `threads` were, at some time
+  std::vector<std::atomic<unsigned>> examined(count);  // how often each item was
   std::vector<unsigned> delays(count);
   // Seeded from the arguments, so a case repeats its delays: 200 items on 8 threads give seed
   // 6208.
@@ -30,10 +37,20 @@
   examineInOrder(
       count, threads,
       [&](size_t i) {
+        if (++running > threads) crowded = true;
+        ++examined[i];
         std::this_thread::sleep_for(std::chrono::microseconds(delays[i]));
+        --running;
         return outcomeOf("f" + std::to_string(i), OutcomeResult::kNoVersion, "");
       },
-      [&](const Outcome& outcome) { taken.push_back(outcome.name); });
+      [&](const Outcome& outcome) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << outcome.name << " taken elsewhere";
+        taken.push_back(outcome.name);
+      });
+  EXPECT_FALSE(crowded.load()) << "more than " << threads << " items at once";
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(examined[i].load(), 1u) << "item " << i << " of " << count;
+  }
   return taken;
 }
 
@@ -54,7 +71,8 @@
 }
 
 // A failure reaches the caller in its item's turn: the outcomes before it
-// are taken, none after it.
+// are taken, none after it, even when it is thrown before they are done or
+// a later item fails sooner.
 TEST(ExamineInOrderTest, AFailureComesInItsTurn) {
   for (unsigned threads : {1u, 4u}) {
     std::vector<std::string> taken;
@@ -62,13 +80,20 @@
       examineInOrder(
           50, threads,
           [&](size_t i) {
-            if (i == 20) throw std::runtime_error("item 20");
+            // On 4 threads, item 21 most likely fails first, then item 20, both while item 19 is
+            // still being examined.
+            if (i == 19) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (i == 20) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              throw std::runtime_error("item 20");
+            }
+            if (i == 21) throw std::runtime_error("item 21");
             return outcomeOf("f" + std::to_string(i), OutcomeResult::kNoVersion, "");
           },
           [&](const Outcome& outcome) { taken.push_back(outcome.name); });
       ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "item 20");
+      EXPECT_STREQ(error.what(), "item 20") << threads << " threads";
     }
     // With 4 threads, items past 20 may already be examined, but their outcomes are not taken.
     EXPECT_EQ(taken, names(20)) << threads << " threads";
@@ -80,11 +105,16 @@
   EXPECT_EQ(examiningThreads(), 3u);
   setenv("FWVER_THREADS", "1000", 1);
   EXPECT_EQ(examiningThreads(), kMostThreads);
-  // strtol reads this as 0, which is below 1, so the cores decide.
-  setenv("FWVER_THREADS", "none", 1);
-  EXPECT_GE(examiningThreads(), 1u);
   unsetenv("FWVER_THREADS");
-  EXPECT_LE(examiningThreads(), kMostThreads);
+  const unsigned byCores = examiningThreads();
+  EXPECT_GE(byCores, 1u);
+  EXPECT_LE(byCores, kMostThreads);
+  // strtol reads "none" as 0; a number below 1 leaves the cores to decide, as no number does.
+  for (const char* value : {"none", "0", "-2"}) {
+    setenv("FWVER_THREADS", value, 1);
+    EXPECT_EQ(examiningThreads(), byCores) << value;
+  }
+  unsetenv("FWVER_THREADS");
 }
 
 }  // namespace
